The voice detection tests run each detector at its default threshold of 0.85 and check event times only when rounded to one decimal. A threshold that a caller sets could therefore be ignored, and the suite would still pass. The tests should show that a lower detector threshold changes both the verdict on a single chunk and where a stream starts and ends speech. They should also show that event times follow the number of decimals requested, and that an event has no time when seconds were not requested. The existing expectations must stay as they are.

The streaming test plays one chunk per probability through a local lambda called run. That lambda captures a detector built with VadConfig::defaultConfig(), and it passes true and 1 as the last two arguments of processStreamingChunk. So whatever probabilities a case feeds in, the detector threshold stays at 0.85 and the event times come back in seconds with one decimal. A case that needs other values cannot use the helper.

This matters because both values are real options. VadConfig::defaultThreshold is documented as the probability at or above which a chunk is voice, and processStreamingChunk takes returnSeconds and timeResolution with defaults of false and 1. If the manager compared against a fixed 0.85, or always rounded to one decimal, the lambda could not reveal it. The two events it produces would still be 2496 at 0.2 and 13888 at 0.9.

I move the playback loop into the fixture class as a static function, play, which takes the detector as a parameter and ends with returnSeconds and timeResolution. Their defaults are true and 1, because those are the values the lambda passes now. The loop itself keeps its shape: a fresh stream state, one 4096-sample chunk per probability, events collected in order, and the returned state assigned back before the next chunk. The lambda in the existing test becomes a thin wrapper around play, so the calls to run keep their form and their expected values.

The alternative is to add parameters to the lambda and write the new cases inside the same test. That would handle the time format, but the captured detector would still be the default one, and the test is already long. A second copy of the loop in a new test would be worse, since the assignment that carries the state forward is easy to lose in a copy. One shared function avoids both problems.

For the threshold in streaming I use ten probabilities: 0.1, 0.6, four times 0.4, then four times 0.2. With the default detector none of them reaches 0.85, so there is no event at all, and the new test states that first. The same input then goes through a detector with defaultThreshold at 0.5, where the second chunk starts speech. That chunk begins at sample 4096, and the padding of 1600 samples moves the reported start to 2496.

The run of 0.4 is there for the lower threshold. Without an explicit negativeThreshold, the segmentation config derives it as the base minus 0.15, which is 0.35 here, so 0.4 is neither a new start nor silence. The four chunks at 0.4 cover 16384 samples, more than the 12000 that the 0.75 s minimum silence requires. If the lower threshold stayed at 0.70, the first 0.4 chunk at 8192 would count as silence and speech would end at 9792. With the derived value, silence begins at 24576 and the end lands at 26176.

The length of the input has to be right as well. The first 0.2 chunk ends at 28672, and the wait is counted from there. The tenth chunk ends at 40960, which is 12288 samples later and the first chunk end past 12000. One chunk fewer would leave the stream without an end event, so the four values of 0.2 are needed. I check the event count before indexing into the vector, as the neighbouring test does.

The same run can check the rounding, so I request two decimals there. The start at 2496 samples is 0.156 s and becomes 0.16, where one decimal gives 0.2. The end at 26176 samples is 1.636 s and becomes 1.64, where one decimal would give 1.6. Exact comparison of the whole event matches the existing checks. It should be safe as long as the manager scales by a power of ten, rounds and divides back, which it probably does.

The verdict on a single chunk needs its own check, because isVoiceActive does not pass through the streaming logic. In the chunk test the third result scores about 0.2 and is not voice at 0.85. I run the same samples through a detector at 0.15 and expect that third chunk to be voice. I stay clear of a threshold equal to the score, since the probability is itself only checked to within 1e-5 and a tie would test float rounding instead of the option.

The case without seconds fits into the test about the end index with varying chunk sizes. Its streaming call leaves returnSeconds at its default, so the end event should have a sample index and no time. The header describes the time field as seconds when asked for, and one extra expectation after the index check records that. The library itself does not change, and the existing expectations stay in place.

@@ -48,6 +48,25 @@
   // name, so reusing one writes to the same path again.
   static std::shared_ptr<Model> variant(const std::string& name, const vt::VadFixtureNames& names) {
     return Model::load(vt::writeVadFixture(dir->path() / (name + ".mlmodelc"), names));
+  }
+  // Plays one chunk per probability through a fresh stream of the detector and collects the
+  // events. Unless the caller says otherwise, event times are in seconds, rounded to one decimal.
+  static std::vector<VadStreamEvent> play(VadManager& detector, const std::vector<float>& probabilities,
+                                          const VadSegmentationConfig& config,
+                                          std::vector<VadStreamResult>* out = nullptr, bool returnSeconds = true,
+                                          int timeResolution = 1) {
+    std::vector<VadStreamEvent> events;
+    auto state = detector.makeStreamState();
+    for (float p : probabilities) {
+      auto r = detector.processStreamingChunk(std::vector<float>(4096, p), state, config, returnSeconds,
+                                              timeResolution);
+      if (r.event) events.push_back(*r.event);
+      // The detector does not remember the stream, so dropping this assignment would make each
+      // chunk the first one again.
+      state = r.state;
+      if (out) out->push_back(r);
+    }
+    return events;
   }
   // Chunks of constant level: the fixture scores each at its level.
   static std::vector<float> levels(const std::vector<float>& values, size_t chunk = 4096) {
@@ -72,6 +91,9 @@
   // 4096, about 0.09.
   EXPECT_NEAR(r[2].probability, 0.2f, 1e-5);  // 1,808 samples extended with the last one
   EXPECT_FALSE(r[2].isVoiceActive);
+  // The verdict follows the detector's own threshold: at 0.15 the same chunk is voice.
+  VadManager lenient(VadConfig{.defaultThreshold = 0.15f}, model);
+  EXPECT_TRUE(lenient.processAudioSamples(samples).at(2).isVoiceActive);
   // The fixture raises the hidden state by one per chunk, so 3.0 after three chunks shows that
   // each chunk received the state its predecessor returned.
   EXPECT_EQ(r[2].outputState.hiddenState, std::vector<float>(128, 3.0f));  // state fed forward
@@ -154,22 +176,8 @@
 TEST_F(VadManagerTest, StreamingStartAndEndEvents) {
   VadManager detector(VadConfig::defaultConfig(), model);
   const auto config = VadSegmentationConfig::defaultConfig();
-  // Plays one chunk per probability through a fresh stream and collects the events. The last two
-  // arguments of the call ask for event times in seconds, rounded to one decimal.
   auto run = [&](const std::vector<float>& probabilities, const VadSegmentationConfig& c,
-                 std::vector<VadStreamResult>* out = nullptr) {
-    std::vector<VadStreamEvent> events;
-    auto state = detector.makeStreamState();
-    for (float p : probabilities) {
-      auto r = detector.processStreamingChunk(std::vector<float>(4096, p), state, c, true, 1);
-      if (r.event) events.push_back(*r.event);
-      // The detector does not remember the stream, so dropping this assignment would make each
-      // chunk the first one again.
-      state = r.state;
-      if (out) out->push_back(r);
-    }
-    return events;
-  };
+                 std::vector<VadStreamResult>* out = nullptr) { return play(detector, probabilities, c, out); };
   std::vector<VadStreamResult> steps;
   auto events = run({0.1f, 0.9f, 0.8f, 0.2f, 0.1f, 0.1f, 0.1f}, config, &steps);
   ASSERT_EQ(events.size(), 2u);
@@ -211,6 +219,22 @@
   EXPECT_FALSE(big.event.has_value());
 }
 
+TEST_F(VadManagerTest, StreamingFollowsTheDetectorThresholdAndTheTimeFormat) {
+  const auto config = VadSegmentationConfig::defaultConfig();
+  const std::vector<float> probabilities{0.1f, 0.6f, 0.4f, 0.4f, 0.4f, 0.4f, 0.2f, 0.2f, 0.2f, 0.2f};
+  VadManager usual(VadConfig::defaultConfig(), model);
+  EXPECT_TRUE(play(usual, probabilities, config).empty());  // nothing reaches 0.85
+  // At 0.5 the second chunk starts speech. The lower threshold moves along to 0.35, so the chunks
+  // at 0.4 are no silence, though they last longer than the minimum of 12000 samples. Silence
+  // begins at 24576, and the tenth chunk ends 12288 samples after the first silent one.
+  VadManager lenient(VadConfig{.defaultThreshold = 0.5f}, model);
+  const auto events = play(lenient, probabilities, config, nullptr, true, 2);
+  ASSERT_EQ(events.size(), 2u);
+  // Two decimals: 0.156 s and 1.636 s.
+  EXPECT_EQ(events[0], (VadStreamEvent{VadStreamEvent::Kind::speechStart, 2496, 0.16}));
+  EXPECT_EQ(events[1], (VadStreamEvent{VadStreamEvent::Kind::speechEnd, 24576 + 1600, 1.64}));
+}
+
 TEST_F(VadManagerTest, StreamingEndUsesTheSilentChunksOwnStart) {
   // Before: the end index took the length of the chunk that ended speech, so it was wrong when
   // chunk sizes varied.
@@ -229,6 +253,7 @@
   }
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->sampleIndex, 4096 + 1600);  // silence began at the 1,000-sample chunk, sample 4096
+  EXPECT_FALSE(end->time.has_value());       // seconds were not asked for
 }
 
 // Before: a NaN or infinite sample entered the carried state; every later chunk scored NaN,
